The file dialogs of the Open and Save As commands ignore which configuration file is in use, so users have to browse back to its folder each time. Both should start in the current file's folder, and Save As should also suggest its name. The automatic last configuration must not be suggested.

OnOpen and SaveAs each build a KvFileDialog from the mode, the two settings and the parent sheet, then call exec() straight away. m_sCurrentFile is known at that point, but neither function passes it to the dialog, which therefore cannot start from that file. This is most awkward in Save As, where the usual wish is a variant of the current file beside it, yet both the folder and the name have to be entered again.

KvFileDialog derives publicly from QFileDialog, so setDirectory and selectFile can be called between construction and exec(). I prefer that to a new constructor argument, which would change a class that other code probably uses too, for something these two commands can do themselves. Open only gets the folder, because opening the file already in use is rarely the aim. Save As also gets the file name. Accepting the suggestion unchanged is safe, since KvFileDialog asks before saving over an existing file.

Three cases must leave the dialog as it is. An empty m_sCurrentFile would make QFileInfo resolve to the working directory, so I test for it explicitly. A path equal to m_sLastConfigPath is the program's automatic file, and suggesting it would invite users to save their work over it. A folder that no longer exists, on a removed drive for example, would give the dialog a useless starting point, so dir().exists() guards against that.

With m_sCurrentFile at /data/line1/camera.xml and that folder present, neither dialog is told about the file today. With the change, Open starts in /data/line1, and Save As starts there with camera.xml filled in. With m_sCurrentFile equal to m_sLastConfigPath, both dialogs open exactly as they do now. A test should load a file, trigger each command and check the dialog's directory and, for Save As, the suggested name; it should also check that the last configuration is not suggested. The handling of the dialog's result stays the same, so a path the user picks elsewhere still wins.

@@ -144,6 +144,13 @@
     }
     KvFileDialog dialog(KvFileDialog::Mode::Open, m_Settings.m_bIgnoreConnectivity,
                         m_Settings.m_bSaveAdapterAsIndex, m_pSheet.get());
+    // Start beside the current file, unless that is the automatic last configuration or its
+    // folder is gone.
+    const QFileInfo current(m_sCurrentFile);
+    if (!m_sCurrentFile.isEmpty() && m_sCurrentFile != m_sLastConfigPath &&
+        current.dir().exists()) {
+        dialog.setDirectory(current.absolutePath());
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -291,6 +298,15 @@
 KvResult KvApp::SaveAs() {
     KvFileDialog dialog(KvFileDialog::Mode::Save, m_Settings.m_bIgnoreConnectivity,
                         m_Settings.m_bSaveAdapterAsIndex, m_pSheet.get());
+    // Suggest the current file, so that a variant of it is easily saved beside it. The automatic
+    // last configuration is never suggested: it is not a file for the user's own work. A folder
+    // that is gone is no place to start either.
+    const QFileInfo current(m_sCurrentFile);
+    if (!m_sCurrentFile.isEmpty() && m_sCurrentFile != m_sLastConfigPath &&
+        current.dir().exists()) {
+        dialog.setDirectory(current.absolutePath());
+        dialog.selectFile(current.fileName());
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return KvCode::ABORTED;
     }
